Readings in the shared utilities can come out half done. When a signal that ends the session, or a failed read, cuts a typed number short, the number reader reports the end of the input but still stores the digits read so far in the caller's variable. The date reader has the same weakness: it hands back whichever leading fields it managed, with a count that its callers must check. A number or a date should be read whole or not delivered, with the caller's variable untouched unless a number is reported. Accepted dates, day numbers and returned values must stay as they are.

The clearest fault is in ler_numero_da_entrada. It passes the caller's valor straight to ler_numero_de and only afterwards asks entrada_interrompida whether the input was stopped by a signal or a failed read. If it was, the function returns Leitura::fim, but by then the scan may already have stored a number through valor. The return value says that there is no answer, while the variable holds one.

The shared scan promises that *valor is set only on Leitura::numero, and a caller of ler_numero_da_entrada would expect the same promise to hold one level up. The comment in the function already explains why a cut number does not count: the stop comes in the middle of its answer. Storing the fragment contradicts that reasoning.

Take a caller whose variable holds -1, and an input that gives the digits 12 before a signal that ends the session stops it. Under the present lines the scan completes 12 and writes it, entrada_interrompida is true, and the caller gets Leitura::fim with 12 in its variable. The user may have been typing 125. With the new lines the caller still gets Leitura::fim, but the variable is still -1.

The fix is to scan into a local, lido, and copy it to *valor only when the input was not interrupted and the scan reports Leitura::numero. Saving the old value and restoring it after an interruption would also work, but then the function would read an int that the caller may not have initialised. Writing late is simpler and needs nothing from the caller.

The order of the two decisions has to stay. An interruption wins over whatever the scan found, so a number that is out of range and then cut short still gives Leitura::fim rather than Leitura::sem_numero. When the input simply ends after 12, entrada_interrompida is false, so the number is delivered as it is today.

ler_inteiro currently works around the leak: it sets valor to 0, calls the reader, and sets valor to 0 again if the result is not Leitura::numero. Once the reader leaves the variable alone, the initial 0 survives every unsuccessful read and the second assignment is redundant. I drop it and leave a short comment, so that ignoring the return value reads as deliberate. The function still calls limpar_buffer afterwards and returns the same results.

The date side has the same habit on a smaller scale. ler_campos_data fills three separate int pointers as it goes and returns how many it yielded. Both validar_data and data_para_timestamp compare that count with 3 and treat 0, 1 and 2 alike, so the partial counts serve nobody. For the text "11/04" the present function stores 11 and 4 and returns 2, and both callers then return 0.

The three loose integers are awkward in themselves. They share one type, so swapping mes and ano in a call would compile without complaint, and each caller has to declare and initialise all three. I group them in a small struct, Data, and replace the function with ler_data, which returns a bool and sets its output only after all three numbers are read. For "11/04" it returns false and leaves the caller's Data untouched, and both public functions still return 0.

std::optional would express this well, but it needs C++17, and I would have to check that the build allows it. A bool with an output pointer matches the way ler_numero_de already reports its result, so it is also the more consistent choice here.

The reading rules must not move. The first number is scanned directly, and each of the other two needs a '/' immediately before its scan, which ler_campo_seguinte now states once. Nothing looks at what follows the year, either today or afterwards. It is tempting to tighten that, because validar_data expects exactly COMPRIMENTO_DATA bytes, but it would reject texts that are accepted now, and that is a different request. I note it in the comment and leave it.

With a whole Data in hand, the rest of each public function becomes a question about one value. The range checks move to campos_aceites with the same inclusive bounds: day from 1 to DIA_MAXIMO, month from 1 to MESES_POR_ANO, year from ANO_BASE to ANO_MAXIMO. A day such as 31/02/2026 still passes, since the day is not compared with the length of its month, and validar_data still returns 1 or 0 as an int.

The arithmetic moves to numero_do_dia and dias_antes_do_mes. I keep the month loop and its two conditions instead of precomputing a table of sums, because a table index would need guards for a month of zero, a negative month or one past December, while the loop already copes with all of them. A year before ANO_BASE still adds nothing, and the sum stays in long long until saturar narrows it, so extreme years and days do not overflow on the way.

For "11/04/2026" the present lines add nothing for the year, then 31, 28 and 31 for the three months before April, then 10 for the day, which makes 100. The new lines reach the same 100. For "31/12/2027" both give 365 plus 334 plus 30, which is 729. An incomplete text gives 0 through the early return in both cases.

A test should pin down the variable as well as the return value: start it at a recognisable number, stop the input by a signal or a failed read after some digits, and expect Leitura::fim with the variable unchanged. A companion case with the same digits and a true end of input should expect Leitura::numero and the stored value. For dates, texts with one or two fields, a month past December and a year before 2026 are the useful checks that the results have not shifted.

@@ -6,6 +6,9 @@
 // one begins. The number scan is the shared one (texto/numeros), here over standard input and over
 // a date's text.
 //
+// A number or a date is read whole or not delivered: what a reading that fails, or that is cut
+// short, had found so far never reaches the caller's variable.
+//
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
 
@@ -60,19 +63,31 @@
     return parada == FimEntrada::sinal || parada == FimEntrada::erro;
 }
 
-// The pattern "%d/%d/%d": returns how many of day, month and year it yielded, in that order.
-int ler_campos_data(const char* texto, int* dia, int* mes, int* ano) {
+// A date as typed: its three numbers, whatever their values.
+struct Data {
+    int dia;
+    int mes;
+    int ano;
+};
+
+// The month or the year of a date: a '/' and the number right after it.
+bool ler_campo_seguinte(FonteTexto* fonte, int* campo) {
+    return fonte->tomar() == '/' && ler_numero_de(fonte, campo) == Leitura::numero;
+}
+
+// The pattern "%d/%d/%d": whether the text yields day, month and year, in that order. *data is set
+// only when it yields all three. What follows the year is not looked at.
+bool ler_data(const char* texto, Data* data) {
     FonteTexto fonte{texto};
-    if (ler_numero_de(&fonte, dia) != Leitura::numero) {
-        return 0;
-    }
-    if (fonte.tomar() != '/' || ler_numero_de(&fonte, mes) != Leitura::numero) {
-        return 1;
-    }
-    if (fonte.tomar() != '/' || ler_numero_de(&fonte, ano) != Leitura::numero) {
-        return 2;
-    }
-    return 3;
+    Data lida = {0, 0, 0};
+    if (ler_numero_de(&fonte, &lida.dia) != Leitura::numero) {
+        return false;
+    }
+    if (!ler_campo_seguinte(&fonte, &lida.mes) || !ler_campo_seguinte(&fonte, &lida.ano)) {
+        return false;
+    }
+    *data = lida;
+    return true;
 }
 
 int saturar(long long valor) {
@@ -85,6 +100,27 @@
     return static_cast<int>(valor);
 }
 
+// Whether each number of the date is in its range. The day is not held against its month's length.
+bool campos_aceites(const Data& data) {
+    return data.dia >= 1 && data.dia <= DIA_MAXIMO && data.mes >= 1 &&
+           data.mes <= MESES_POR_ANO && data.ano >= ANO_BASE && data.ano <= ANO_MAXIMO;
+}
+
+// The days of the year before the month: none up to January, the whole year past December.
+long long dias_antes_do_mes(int mes) {
+    long long dias = 0;
+    for (int m = 1; m < mes && m <= MESES_POR_ANO; ++m) {
+        dias += DIAS_DO_MES[m - 1];
+    }
+    return dias;
+}
+
+// The day number of a date, not yet saturated. A year before ANO_BASE counts as ANO_BASE.
+long long numero_do_dia(const Data& data) {
+    const long long anos = data.ano > ANO_BASE ? static_cast<long long>(data.ano) - ANO_BASE : 0;
+    return anos * DIAS_POR_ANO + dias_antes_do_mes(data.mes) + data.dia - 1;
+}
+
 } // namespace
 
 int obter_data_atual() {
@@ -95,57 +131,40 @@
     if (strnlen(texto, COMPRIMENTO_DATA + 1) != COMPRIMENTO_DATA) {
         return 0;
     }
-    int dia = 0;
-    int mes = 0;
-    int ano = 0;
-    if (ler_campos_data(texto, &dia, &mes, &ano) != 3) {
+    Data data = {0, 0, 0};
+    return ler_data(texto, &data) && campos_aceites(data) ? 1 : 0;
+}
+
+int data_para_timestamp(const char* texto) {
+    Data data = {0, 0, 0};
+    if (!ler_data(texto, &data)) {
         return 0;
     }
-    if (dia < 1 || dia > DIA_MAXIMO) {
-        return 0;
-    }
-    if (mes < 1 || mes > MESES_POR_ANO) {
-        return 0;
-    }
-    if (ano < ANO_BASE || ano > ANO_MAXIMO) {
-        return 0;
-    }
-    return 1;
-}
-
-int data_para_timestamp(const char* texto) {
-    int dia = 0;
-    int mes = 0;
-    int ano = 0;
-    if (ler_campos_data(texto, &dia, &mes, &ano) != 3) {
-        return 0;
-    }
-    long long total = 0;
-    if (ano > ANO_BASE) {
-        total += (static_cast<long long>(ano) - ANO_BASE) * DIAS_POR_ANO;
-    }
-    for (int m = 1; m < mes && m <= MESES_POR_ANO; ++m) {
-        total += DIAS_DO_MES[m - 1];
-    }
-    total += static_cast<long long>(dia) - 1;
-    return saturar(total);
+    return saturar(numero_do_dia(data));
 }
 
 Leitura ler_numero_da_entrada(int* valor) {
     comecar_resposta();
     FonteEntrada fonte;
-    const Leitura leitura = ler_numero_de(&fonte, valor);
+    int lido = 0;
+    const Leitura leitura = ler_numero_de(&fonte, &lido);
     // A scan that ends at a byte leaves the input going: one that stopped it met the stop in the
-    // middle of its answer (its digits, its sign) or before it.
-    return entrada_interrompida() ? Leitura::fim : leitura;
+    // middle of its answer (its digits, its sign) or before it. The digits of a cut answer stay
+    // here: *valor is set only with Leitura::numero.
+    if (entrada_interrompida()) {
+        return Leitura::fim;
+    }
+    if (leitura == Leitura::numero) {
+        *valor = lido;
+    }
+    return leitura;
 }
 
 int ler_inteiro(const char* prompt) {
     fputs(prompt, stdout);
     int valor = 0;
-    if (ler_numero_da_entrada(&valor) != Leitura::numero) {
-        valor = 0;
-    }
+    // Without a number, valor keeps its 0.
+    ler_numero_da_entrada(&valor);
     limpar_buffer();
     return valor;
 }
